The grabber can only be tried through the program. Run by hand without the token in its environment, it ends with status 2 and prints nothing. Someone whose hot key stays silent therefore cannot tell a combination held by another X client from a key that the keyboard lacks. Please add `--check COMBINATION`, for example `--check ctrl+shift+S`, which needs no token and no connection. It should say whether the combination can be grabbed now, or why not, and let it go again. The exit status should tell success, failure and bad arguments apart. A wrong argument count should print how to call it.

Today `main` knows one way of being called. It accepts two or three arguments, counting the program's own name, then reads `SNAPVIK_KEYGRAB_TOKEN` and returns 2 when that variable is missing. None of these early exits prints anything. A person who starts the grabber in a terminal to find out why a hot key does nothing sees only a prompt, and the status 2 does not say what went wrong.

The answer such a person needs already exists inside the process. The protocol's `Report::Kind` separates `kGrabbed` from `kHeld`, `kNoKey`, `kNoAlt` and `kWineOnly`, and `Grabber::Grab` returns exactly that type. However, the answer only travels over the loopback connection to the program. What is missing is a second outlet for it, not a second way of computing it.

So I want an option on this executable that runs the real `Grabber` once and prints the result. Guessing from the keyboard map alone would be the obvious alternative, but it cannot show whether another client holds the combination, because only an attempted grab reveals that. Reusing `Grab` also means that the check and the service cannot disagree about which key a code names or about how the lock keys are treated.

Another route would be to let a person imitate the program by opening a port, making up a token and writing a request line. That tests more machinery than the question needs, and it asks the user to know the protocol. The option should leave the connection and the token out entirely, so it has to be recognised in `main` before the environment is read.

The combination needs a spelling on the command line. I take `alt+`, `ctrl+` and `shift+` in any order, followed by the key, because those three are the modifiers that `hot_key_logic.h` defines. The key is a letter, a digit or a hexadecimal virtual-key code such as `0x78`. The hexadecimal form must carry its `0x`, since otherwise `5` could mean either the digit key or code 5. With the prefix required, a single character is always the key of that character.

Letters are the one place where I deliberately fold case. The virtual-key code of the S key is 0x53, the value of the capital letter, whereas a small `s` has the value 0x73, which is the code of F4. Taking the small letter literally would check a different key from the one the user typed, and the output might even look plausible. I also print the code next to the text, so the user can see which key was meant.

Take `--check ctrl+shift+s` with no token set. Under the present lines the argument count of three passes, the environment variable is missing, and the process returns 2 without a word. Under the new lines the text splits at its two plus signs, the modifiers become `kModCtrl | kModShift`, which is 0x0006, and the key becomes 0x53. The process then opens the display, tries the grab and prints one line that names the result. It returns 0 if the grab succeeds and 1 if it does not.

Now take `--check ctrl+0xFF`. The value is 255, while `hot_key_logic.h` describes virtual keys as running from 1 to 254, so the text is refused before any display is opened. The user gets a message that quotes the text, followed by the accepted forms, and the status is 2. The same happens for `ctrl+`, where the key is empty, for `+S`, where a modifier name is empty, and for `super+S`, where the modifier is unknown. I compare against the bounds directly instead of calling `IsVirtualKey`, because its definition lives in another source file and I would first have to check that this executable links it.

Three exit statuses are enough. Status 0 means that the grab succeeded, 1 means that it did not, including the case without a display, and 2 keeps its present meaning of a wrong call. `kWineOnly` belongs with 1, because the question is whether this grabber can take the combination, and for such a code it does not. The printed text explains that Wine's own registration serves there.

The error handlers need some care. The check must install `RecordXError`, because Xlib's default handler ends the process on a refused grab, and a refused grab is precisely what the check wants to report. On the other hand, it should not install `DisplayLost`. That handler probably ends the process quietly with status 0, which suits the service but would tell a script that the combination is free. Xlib's default handling of a lost connection prints a message and exits with a failure, so I leave it in place.

When the grab succeeds, it is useful to name the X keycode as well, since the key depends on the layout in use and the user can compare the number with what other X tools show. The number has to be read before `Release`, because `Release` calls `Drop`, which probably clears the stored keycode. A one-line accessor on `Grabber` is enough for that. The check releases the grab before printing, so output that blocks, for instance into a stalled pipe, does not keep the key away from other clients.

One outcome could mislead. If the program is running with the same combination armed, its own grabber holds it, and the check rightly gets `kHeld`. Ending or questioning that process would go far beyond a check, so the message simply says that a running grabber of the program counts as another client. The user can then close the program and ask again.

For the program nothing should change. A call with a port, or with a port and a process id, does not begin with `--check`, so it reaches the same token check as before. The one other visible difference is that a wrong number of arguments now prints the accepted forms to standard error, still with status 2. The same text appears when `--check` comes without its combination or with too many arguments. The comment at the top of the file should describe the option too, because that is where the calling convention is documented.

A test can pin down much of this without a display. `--check` alone, `--check ctrl+`, `--check 0x0` and `--check 0xFF` should each return 2 and write to standard error, while `--check ctrl+shift+S` with an unusable `DISPLAY` should return 1. On a virtual X server, a free combination should return 0, and the same combination should return 1 with the held message while a second client has it grabbed. Two checks of a free combination in a row should both succeed, which shows that the first one lets go of its grab.

@@ -10,6 +10,13 @@
 // answering: it is ended first, so that its grab is free again.
 // It ends when that connection closes (the program ended, however it ended);
 // the X server then drops its grabs with its connection.
+// Called by hand as
+//   --check COMBINATION
+// it needs neither token nor program: it grabs the combination once, prints
+// whether that worked or why not, and lets it go. COMBINATION is any of
+// "alt+", "ctrl+" and "shift+", then a letter, a digit or a virtual-key code
+// in hexadecimal: "ctrl+shift+S", "alt+0x78". The exit status is 0 when the
+// grab worked, 1 when it did not and 2 for arguments it does not understand.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -22,11 +29,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -138,6 +148,54 @@
   return code ? code : KeyAtPlace(display, keygrab::UsPlaceOf(virtualKey));
 }
 
+// A combination given on the command line.
+struct Combination {
+  int32_t key = 0;         // virtual-key code
+  uint32_t modifiers = 0;  // ModifierMask bits
+};
+
+// The virtual-key code of a letter (either case), a digit or a code written
+// in hexadecimal ("0x78"); nothing for any other text.
+std::optional<int32_t> KeyFrom(const std::string& text) {
+  if (text.size() == 1) {
+    const char c = text[0];
+    if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
+    return std::nullopt;
+  }
+  if (text.size() < 3 || text.size() > 4 || text.compare(0, 2, "0x") != 0) return std::nullopt;
+  int32_t code = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + 2, end, code, 16);
+  if (error != std::errc() || stop != end || code < 1 || code > 254) return std::nullopt;
+  return code;
+}
+
+// Reads "ctrl+shift+S": the modifiers, each with its "+", then the key.
+std::optional<Combination> CombinationFrom(const std::string& text) {
+  Combination combination;
+  size_t start = 0;
+  size_t plus = text.find('+');
+  while (plus != std::string::npos) {
+    const std::string name = text.substr(start, plus - start);
+    if (name == "alt") {
+      combination.modifiers |= kModAlt;
+    } else if (name == "ctrl") {
+      combination.modifiers |= kModCtrl;
+    } else if (name == "shift") {
+      combination.modifiers |= kModShift;
+    } else {
+      return std::nullopt;
+    }
+    start = plus + 1;
+    plus = text.find('+', start);
+  }
+  const auto key = KeyFrom(text.substr(start));
+  if (!key) return std::nullopt;
+  combination.key = *key;
+  return combination;
+}
+
 class Grabber {
  public:
   explicit Grabber(Display* display)
@@ -155,6 +213,9 @@
     group_ = GroupNow(display_);
     return Take();
   }
+
+  // The X keycode grabbed now; 0 for none.
+  int Code() const { return code_; }
 
   void Release() {
     armed_ = false;
@@ -298,6 +359,62 @@
   }
 }
 
+// Says how to call it; returns the exit status of a wrong call.
+int Usage() {
+  std::fputs(
+      "arguments: PORT [PID]            (as the program starts it)\n"
+      "           --check COMBINATION   (whether the combination can be grabbed now)\n"
+      "COMBINATION is any of alt+, ctrl+ and shift+, then a letter, a digit or a\n"
+      "virtual-key code from 0x01 to 0xFE, as in ctrl+shift+S or alt+0x78\n",
+      stderr);
+  return 2;
+}
+
+// What a grab's answer means to whoever asked for the check.
+const char* Meaning(grab::Report::Kind answer) {
+  using Kind = grab::Report::Kind;
+  switch (answer) {
+    case Kind::kGrabbed:
+      return "can be grabbed";
+    case Kind::kHeld:
+      return "held by another X client (a running grabber of the program counts as one)";
+    case Kind::kNoKey:
+      return "no key of this keyboard gives it in the layout in use";
+    case Kind::kNoAlt:
+      return "this keyboard has no Alt modifier";
+    case Kind::kWineOnly:
+      return "not a key that is grabbed here: Wine's own registration serves alone";
+    default:
+      return "no answer";
+  }
+}
+
+// Grabs the combination once, lets it go and prints how that went; returns
+// the exit status.
+int Check(const char* text) {
+  const auto combination = CombinationFrom(text);
+  if (!combination) {
+    std::fprintf(stderr, "not a combination: %s\n", text);
+    return Usage();
+  }
+  // Xlib's own handler of a lost display stays: it exits with a failure,
+  // while DisplayLost would give the status of a grab that worked.
+  XSetErrorHandler(&RecordXError);
+  const UniqueDisplay display(XOpenDisplay(nullptr));
+  if (!display) {
+    std::fputs("no X display to check on\n", stderr);
+    return 1;
+  }
+  Grabber grabber(display.get());
+  const grab::Report::Kind answer = grabber.Grab(combination->key, combination->modifiers);
+  const int code = grabber.Code();
+  grabber.Release();
+  std::printf("%s (code 0x%02X): %s", text, static_cast<unsigned int>(combination->key), Meaning(answer));
+  if (code) std::printf(", X keycode %d", code);
+  std::printf("\n");
+  return answer == grab::Report::Kind::kGrabbed ? 0 : 1;
+}
+
 bool SameFile(const std::string& a, const std::string& b) {
   struct stat sa {}, sb {};
   return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
@@ -339,7 +456,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) return 2;
+  if (argc >= 2 && std::strcmp(argv[1], "--check") == 0) return argc == 3 ? Check(argv[2]) : Usage();
+  if (argc != 2 && argc != 3) return Usage();
   const char* given = std::getenv("SNAPVIK_KEYGRAB_TOKEN");
   if (!given) return 2;
   const std::string token = given;
